The seed inputs are supposed to be valid examples, but some of them contradict themselves. In the turnover seed the source holds far less sound than its master claims, so both composition clips point past the end of the media, and the embedded WAVE header is given no data size. In the MXF seeds the header byte count does not match the metadata, the primer covers one tag of many, and the OP1a seed has an OP-Atom preface. Make these lengths, counts, tags and patterns agree, so that fuzzing starts from well-formed files. Seed names must stay the same.

The turnover and MXF seeds are built from helper calls with hand-written numbers, and several of those numbers describe the same thing twice. Where the two statements disagree, the seed is no longer the valid example it is meant to be. A fuzzer then starts from a file that a careful reader may already reject or cut short, and the deeper code is reached only if a mutation happens to repair the contradiction. I treat all of these as one problem: facts stated twice with different values.

The turnover seed is the first case. The master slot uses the default rate of timelineSlot, which is 25/1, and its clip is 200 edit units long, so it claims 8 seconds. The source slot runs at 48000 and its clip is 9600 samples long, which is 0.2 seconds or 5 edit units at 25. The composition takes 50 units from position 10 and 25 units from position 100. Both ranges start after unit 5, so neither of them touches any sound the source has.

There are two ways to repair that. I could shrink the master and move the composition clips inside 5 units, or lengthen the source. Shrinking would squeeze two distinct clip positions into a tiny range and lose the variety the sequence is there for. Lengthening the source costs nothing, because this seed states the length only as a number and carries no samples. So the master keeps 200 and the source length follows from it: 200 * 48000 / 25 gives 384000 samples.

With the new length, the first clip covers units 10 to 60 and the second covers 100 to 125, both inside 200. In samples the second range ends at 125 * 1920 = 240000, well below 384000. I derive the source length from the master length in code, so that the descriptor, the source clip and the header cannot drift apart again when someone picks another master length.

The embedded WAVE header has the same kind of gap. The code sets channelCount, sampleRate and bitsPerSample but never dataSize, so the header keeps its default, which is probably 0, while the descriptor beside it gives a real length. A mono 24-bit frame takes 3 bytes, so the size becomes 384000 * 3 = 1152000. It has to be set after the channel count and the sample size, because the frame size follows from those two.

The op-atom MXF seed has an arithmetic error. Its partition pack gets metadata.size() + 40 as the header byte count, where 40 stands for the primer. A primer with one entry is a 20-byte KLV header, an 8-byte batch header and one 18-byte entry, which makes 46. The count is therefore 6 bytes short, and a reader that jumps over the header by this count lands 6 bytes before the essence KLV, inside the last metadata set.

Changing 40 to 46 would fix today's bytes, but the number would go stale as soon as the primer gains an entry. I prefer to assemble primer and sets first and take the size of the result. The partition pack is then built last, and the count is right by construction for whatever content is passed in.

The primer itself is incomplete. It maps only 0x3c0a, and its label is sixteen bytes of 0x01, while the sets use twenty-two different tags. A primer exists to give each local tag its full label, so a reader that resolves tags through it would find almost none of the properties. Whether this reader does so or falls back on the well-known static tags still has to be checked, but a valid seed should not depend on that fallback. I list all twenty-two tags with their labels from the SMPTE metadata dictionary. The labels share seven leading bytes and end in zeros, so a small helper keeps the table readable.

The op1a-header seed contradicts itself differently. Its partition pack says op(1, 1), but it reuses the preface of the other seed, whose 0x3b09 item holds opAtomLabel(). It also passes 0 as the header byte count although two sets follow, which tells a reader that there is no header metadata at all. A reader that believes the count may never look at the storage, and then the unresolved references this seed exists for are never tried.

Both MXF seeds therefore go through one function that takes the pattern once and uses it in the pack and in the preface. That is better than two separate prefaces in mxfSeeds, because the mismatch can then no longer be written by accident. The function also receives the partition kind and the number of essence containers, since those are also points where the two seeds differ.

For op1a-header the numbers can be worked out by hand. The primer is 20 + 8 + 22 * 18 = 424 bytes, the preface with three 16-byte items is 80, and the storage with two references is 84. The count goes from 0 to 588. Packages 10 and 20 are still absent, so the links still lead nowhere, and the 0x01 kind still marks the partition as open and incomplete. In op-atom the essence KLV now starts exactly where the count ends.

One thing is given up: no MXF seed has a header byte count of 0 any more. I accept that, because a mutation can zero such a field easily, while it is very unlikely to invent a correct one. The seed names, the set identifiers and the 720 bytes of essence stay as they are, so whatever picks seeds up by name is not affected. Their bytes do change, so an existing seed folder has to be generated again.

The comments need the same care as the numbers. The description of the set links should say where the preface now comes from, and the remark on op1a-header has to mention the primer. The composition is a good place to note that both clip ranges stay inside the master, since anyone who moves a clip later needs that limit.

A test could read the generated files back. For op-atom it should check that the end of the partition pack plus the header byte count is the offset of the essence key, and that every tag used in a set appears in the primer. For op1a-header it should compare the pattern in the pack with the one in the preface. For the turnover it should convert the master length to samples and compare it with the source length, the descriptor length and the header's data size divided by 3.

@@ -102,26 +102,35 @@
     wav.channelCount = 1;
     wav.sampleRate = 48000;
     wav.bitsPerSample = 24;
+    // One duration on two scales: the master slot counts 25 edit units a second and the source slot
+    // 48000 samples a second. 200 edit units are 8 seconds, and so 384000 samples. The source must
+    // not be shorter, or the clips of the composition would point past the end of the media.
+    constexpr std::int64_t masterLength = 200;
+    constexpr std::int64_t sourceLength = masterLength * 48000 / 25;
+    // The block size follows from the channel count and sample size above: 3 bytes for each sample,
+    // 1152000 in all.
+    wav.dataSize = static_cast<std::size_t>(sourceLength) * wav.blockAlign();
 
     SourcesFile f;
     Obj composition = obj(K::compositionMob, {mp::string(0x4402, "Reel 1")});
     // A filler and then two clips that name the same master and slot but different positions, so a
-    // reader has to resolve one master twice.
+    // reader has to resolve one master twice. The two ranges, 10 to 60 and 100 to 125, have to stay
+    // inside masterLength.
     composition.list(0x4403, {timelineSlot(1, sequence(f.sound(), {obj(K::filler, {f.sound(), mp::i64(0x0202, 25)}),
                                                                    sourceClip(f.sound(), 50, masterID, 1, 10),
                                                                    sourceClip(f.sound(), 25, masterID, 1, 100)}))});
     f.addMob(K::compositionMob, compositionID, composition);
     Obj master = obj(K::masterMob, {mp::string(0x4402, "dialog")});
     // The second link of the chain: the master's only clip names the source mob.
-    master.list(0x4403, {timelineSlot(1, sourceClip(f.sound(), 200, sourceID, 1))});
+    master.list(0x4403, {timelineSlot(1, sourceClip(f.sound(), masterLength, sourceID, 1))});
     f.addMob(K::masterMob, masterID, master);
     Obj source = obj(K::sourceMob, {});
-    // The descriptor repeats what the embedded WAVE header says, 48000 samples a second, and
-    // carries that header's bytes as a data property.
-    source.ref(0x4701, obj(K::waveDescriptor, {mp::rational(0x3001, 48000, 1), mp::i64(0x3002, 9600),
+    // The descriptor repeats what the embedded WAVE header says, 48000 samples a second and
+    // sourceLength samples in all, and carries that header's bytes as a data property.
+    source.ref(0x4701, obj(K::waveDescriptor, {mp::rational(0x3001, 48000, 1), mp::i64(0x3002, sourceLength),
                                                mp::data(0x3801, wav.bytes())}));
     // No mob ID and slot 0 end the chain here: composition, master, source, nothing further.
-    source.list(0x4403, {timelineSlot(1, sourceClip(f.sound(), 9600, std::nullopt, 0), 48000)});
+    source.list(0x4403, {timelineSlot(1, sourceClip(f.sound(), sourceLength, std::nullopt, 0), 48000)});
     f.addMob(K::sourceMob, sourceID, source);
     // Uses the source mob's ID, so the essence entry and the mob that describes it can be matched.
     f.setEssenceData({sourceID});
@@ -141,12 +150,65 @@
     }
 }
 
+// The full 16-byte label of a metadata item. Seven leading bytes are common to all items used here,
+// the eighth is the dictionary version, and `item` names the item itself. Zeros fill up the rest.
+Bytes itemLabel(std::uint8_t version, const Bytes& item) {
+    Bytes label = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, version};
+    label.insert(label.end(), item.begin(), item.end());
+    label.resize(16);
+    return label;
+}
+
+// The primer of both MXF seeds. It maps every local tag that the sets below use to its label in the
+// SMPTE metadata dictionary; a set that gets a new tag needs an entry here as well.
+Bytes metadataPrimer() {
+    return keelson::mxftest::primer({
+        // Every set: its own ID.
+        {0x3c0a, itemLabel(1, {0x01, 0x01, 0x15, 0x02})},
+        // Preface and content storage.
+        {0x3b03, itemLabel(2, {0x06, 0x01, 0x01, 0x04, 0x02, 0x01})},
+        {0x3b09, itemLabel(5, {0x01, 0x02, 0x02, 0x03})},
+        {0x1901, itemLabel(2, {0x06, 0x01, 0x01, 0x04, 0x05, 0x01})},
+        // Packages.
+        {0x4401, itemLabel(1, {0x01, 0x01, 0x15, 0x10})},
+        {0x4402, itemLabel(1, {0x01, 0x03, 0x03, 0x02, 0x01})},
+        {0x4403, itemLabel(2, {0x06, 0x01, 0x01, 0x04, 0x06, 0x05})},
+        {0x4701, itemLabel(2, {0x06, 0x01, 0x01, 0x04, 0x02, 0x03})},
+        // Tracks.
+        {0x4801, itemLabel(2, {0x01, 0x07, 0x01, 0x01})},
+        {0x4b01, itemLabel(2, {0x05, 0x30, 0x04, 0x05})},
+        {0x4803, itemLabel(2, {0x06, 0x01, 0x01, 0x04, 0x02, 0x04})},
+        // Clips.
+        {0x0201, itemLabel(2, {0x04, 0x07, 0x01, 0x00})},
+        {0x0202, itemLabel(2, {0x07, 0x02, 0x02, 0x01, 0x01, 0x03})},
+        {0x1101, itemLabel(2, {0x06, 0x01, 0x01, 0x03, 0x01})},
+        {0x1102, itemLabel(2, {0x06, 0x01, 0x01, 0x03, 0x02})},
+        // Sound descriptor and locator.
+        {0x3001, itemLabel(1, {0x04, 0x06, 0x01, 0x01})},
+        {0x3002, itemLabel(1, {0x04, 0x06, 0x01, 0x02})},
+        {0x3d03, itemLabel(5, {0x04, 0x02, 0x03, 0x01, 0x01, 0x01})},
+        {0x3d07, itemLabel(5, {0x04, 0x02, 0x01, 0x01, 0x04})},
+        {0x3d01, itemLabel(4, {0x04, 0x02, 0x03, 0x03, 0x04})},
+        {0x2f01, itemLabel(2, {0x06, 0x01, 0x01, 0x04, 0x06, 0x03})},
+        {0x4001, itemLabel(1, {0x01, 0x02, 0x01, 0x01, 0x01})},
+    });
+}
+
+// A header partition: the partition pack, the primer, the preface and then `sets`. The pack and the
+// preface both state the operational pattern, so it is passed once and used for both. The pack also
+// states how many bytes of metadata follow it, which is measured here and not written by hand.
+Bytes headerPartition(const Bytes& pattern, std::uint8_t kind, std::uint32_t containers, const Bytes& sets) {
+    using namespace keelson::mxftest;
+    const Bytes preface = localSet(0x2f, {{0x3c0a, uid(1)}, {0x3b03, uid(2)}, {0x3b09, pattern}});
+    const Bytes metadata = cat({metadataPrimer(), preface, sets});
+    return cat({partitionPack(1, metadata.size(), 0, pattern, kind, containers), metadata});
+}
+
 void mxfSeeds() {
     using namespace keelson::mxftest;
     // In these sets 0x3c0a holds the set's own ID and other sets refer to it by that value. The
-    // preface points to storage 2, and storage 2 to packages 10 and 20. Change a number in one
-    // place and its references have to follow.
-    const Bytes preface = localSet(0x2f, {{0x3c0a, uid(1)}, {0x3b03, uid(2)}, {0x3b09, opAtomLabel()}});
+    // preface, which headerPartition writes as set 1, points to storage 2, and storage 2 to
+    // packages 10 and 20. Change a number in one place and its references have to follow.
     const Bytes storage = localSet(0x18, {{0x3c0a, uid(2)}, {0x1901, refBatch({uid(10), uid(20)})}});
     // Package 10 leads to track 11 and clip 12. The clip names umid(2), which is the ID of the
     // source package below, so the two packages are joined by that value and not by a set
@@ -168,15 +230,15 @@
                         {0x2f01, refBatch({uid(24)})}}),
         localSet(0x32, {{0x3c0a, uid(24)}, {0x4001, utf16be("file:///media/a.mxf")}}),
     });
-    const Bytes metadata = cat({preface, storage, material, source});
     // The 720 bytes of essence agree with the metadata: 240 samples of 24 bits in one channel are
     // 240 * 3 = 720.
     write("mxf", "op-atom",
-          cat({partitionPack(1, metadata.size() + 40, 0, opAtomLabel(), 0x04, 1),
-               primer({{0x3c0a, Bytes(16, 0x01)}}), metadata, klv(essenceKey(), Bytes(720, 0))}));
-    // Only preface and storage follow the partition pack, so the references to packages 10 and 20
-    // lead nowhere. The seed starts the fuzzer on unresolved links.
-    write("mxf", "op1a-header", cat({partitionPack(1, 0, 0, op(1, 1), 0x01), preface, storage}));
+          cat({headerPartition(opAtomLabel(), 0x04, 1, cat({storage, material, source})),
+               klv(essenceKey(), Bytes(720, 0))}));
+    // Only primer, preface and storage follow the partition pack, so the references to packages 10
+    // and 20 lead nowhere. The seed starts the fuzzer on unresolved links. The header byte count
+    // does cover the sets, as a count of 0 would let a reader pass over them.
+    write("mxf", "op1a-header", headerPartition(op(1, 1), 0x01, 0, storage));
 }
 
 void helperProtocolSeeds() {
